The CRC-32 kernel tests hide which kernels were really exercised. One test loops over all of them. A kernel the processor lacks leaves only a printed line in a passing test, and the first mismatch stops the kernels after it from being tried. The split-computation test runs only the dispatched `Crc32` and compares it with itself. We want each listed kernel reported under its own name, shown as skipped when the processor lacks it, and checked against the table algorithm both directly and when continuing from its own earlier result, so that a broken or untested kernel is obvious.

The comparison test walks over `Kernels()` inside a single `TEST`. For a kernel whose `supported` is false it prints a line with `std::printf` and continues, so the test still counts as passed. On a processor without carry-less multiplication, the report therefore looks the same as on one where every kernel ran, unless somebody reads the standard output. This matters because the folding kernels are the ones most likely to go wrong at a stripe boundary, and they are also the ones that may be missing.

The same loop has a second weakness. `ASSERT_EQ` returns from the test function at the first mismatch, so if the sliced kernel is wrong at some length, neither of the clmul kernels is tried at all. The failure tells me about one kernel and says nothing about the rest. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on, but a broken kernel could then print up to 3000 failures, which is worse to read.

The generator is also shared. `CTestRandom random(20240611)` is created once, before the loop over the kernels, and a skipped kernel draws nothing from it. The offsets, lengths and start values that the wide kernel sees therefore depend on whether the clmul kernel ran before it. The seed still makes a failure repeat on the same machine, but two machines with different kernels do not give a later kernel the same inputs.

`SplitComputationContinues` has a narrower problem. It calls only `Crc32`, which picks the fastest kernel the processor has, so on any one machine the continuation check reaches whatever the dispatcher chooses. The expected value `whole` also comes from `Crc32`, so an error that is consistent between the split and unsplit computations would pass here. The comparison test does pass random running values to each kernel, so continuation is not untested, but nothing there chains a kernel's own result into its next call.

GoogleTest already has the tool for this: a value-parameterized suite over the list that `Kernels()` returns. Each kernel becomes a test case of its own, and a fixture whose `SetUp` calls `GTEST_SKIP` when `supported` is false turns the printed line into a real skipped result. The body of a skipped case does not run, so an unsupported kernel is never called, as the clmul header demands. The file already uses `GTEST_SKIP` for a missing cksum, so this follows its own convention. Writing one `TEST` per kernel by hand would also separate the results, but it would repeat the body four times and make a new kernel easy to forget.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "wide clmul" has to become "wide_clmul"; the other three names are already fine. I also want a `PrintTo` for `stKernel`, because without one GoogleTest prints the struct as raw bytes, including function addresses that mean nothing to a reader and may differ between runs. With `PrintTo` in place, `testing::PrintToStringParamName` produces the suffix from the same name, so no separate naming function is needed.

In the comparison test the loop over kernels goes away and the rounds stay as they are: 3000 of them, with lengths 0 to 1099 taken in order and then random lengths below 66000. Every case now builds its own generator from the same seed, so all kernels see identical inputs whichever others are supported. Round 64, for example, uses length 64 and a random start value, since 64 % 3 is 1. Today the offset and start of that round differ from kernel to kernel; afterwards they are the same for all four. `ASSERT_EQ` stays, because it now ends only the case of the kernel that failed.

For the split test I take `whole` from `Crc32Bytewise`, which the header calls the reference that the other kernels must match, and compute both parts with the kernel under test. Besides the present cuts at 1, 63, 4096 and 99999 I want 0, 64 and 100000. A cut at 0 gives a head of 0 and then the full 100000 bytes in one call, so the dispatched `Crc32` is still checked unsplit. A cut at 64 leaves a head of exactly one 64-byte stripe, and a cut at 100000 continues over no bytes, which must return the running value unchanged.

As an example, take a processor without carry-less multiplication. Today the comparison test prints two lines, for "clmul" and "wide clmul", and reports one pass. With the new suite, `Kernels/Crc32Kernel.MatchesTheTableAlgorithm/clmul` and its `wide_clmul` counterpart show up as skipped, while the `dispatched` and `sliced` cases run. The split test reports the same four names, so a mismatch in the sliced kernel at cut 64 is reported under `sliced` together with the cut.

Two small things follow. Since `std::printf` is no longer called, `<cstdio>` gives way to `<ostream>`, which `PrintTo` needs. The full names of both tests also change, so any saved test filter that spells out the old ones would have to be adapted; I should check whether the build scripts contain one. The comparison with the system's cksum can stay an ordinary `TEST`, because `CksumOf` always goes through `Crc32` and takes no kernel.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "net/crc32_clmul.h"
@@ -30,44 +30,62 @@
     bool supported;
 };
 
+// Names the kernel in test names and failures instead of dumping its bytes.
+void PrintTo(const stKernel& kernel, std::ostream* out) {
+    *out << kernel.name;
+}
+
 std::vector<stKernel> Kernels() {
     return {
         {"dispatched", [](const uint8_t* p, size_t n, uint32_t c) { return Crc32(p, n, c); }, true},
         {"sliced", [](const uint8_t* p, size_t n, uint32_t c) { return Crc32Sliced(p, n, c); },
          true},
         {"clmul", Crc32Clmul, Crc32ClmulSupported()},
-        {"wide clmul", Crc32WideClmul, Crc32WideClmulSupported()}};
+        {"wide_clmul", Crc32WideClmul, Crc32WideClmulSupported()}};
 }
+
+// Runs once for each of Kernels(); one this processor lacks shows as skipped.
+class Crc32Kernel : public testing::TestWithParam<stKernel> {
+protected:
+    void SetUp() override {
+        if (!GetParam().supported) {
+            GTEST_SKIP() << GetParam().name << " kernel not on this processor";
+        }
+    }
+};
 
 // Every kernel must give the table algorithm's result for any length, any
 // alignment and any running value, including the short tails and stripe
 // boundaries of the folding kernels.
-TEST(Crc32, KernelsMatchTheTableAlgorithm) {
+TEST_P(Crc32Kernel, MatchesTheTableAlgorithm) {
+    const stKernel& kernel = GetParam();
     CTestRandom random(20240611);
     std::vector<uint8_t> pool = random.Bytes(70000);
-    for (const stKernel& kernel : Kernels()) {
-        if (!kernel.supported) {
-            std::printf("%s kernel not on this processor\n", kernel.name);
-            continue;
-        }
-        for (int round = 0; round < 3000; ++round) {
-            size_t length = round < 1100 ? static_cast<size_t>(round) : random.Next() % 66000;
-            size_t offset = random.Next() % 64;
-            uint32_t start = round % 3 == 0 ? 0 : random.Next();
-            const uint8_t* p = pool.data() + offset;
-            ASSERT_EQ(kernel.crc(p, length, start), Crc32Bytewise(p, length, start))
-                << kernel.name << " length " << length << " offset " << offset;
-        }
+    for (int round = 0; round < 3000; ++round) {
+        size_t length = round < 1100 ? static_cast<size_t>(round) : random.Next() % 66000;
+        size_t offset = random.Next() % 64;
+        uint32_t start = round % 3 == 0 ? 0 : random.Next();
+        const uint8_t* p = pool.data() + offset;
+        ASSERT_EQ(kernel.crc(p, length, start), Crc32Bytewise(p, length, start))
+            << kernel.name << " length " << length << " offset " << offset;
     }
 }
 
-TEST(Crc32, SplitComputationContinues) {
+// A kernel must also continue from its own result, with either part empty too.
+TEST_P(Crc32Kernel, SplitComputationContinues) {
+    const stKernel& kernel = GetParam();
     std::vector<uint8_t> data = RandomBytes(100000, 7);
-    uint32_t whole = Crc32(data.data(), data.size());
-    for (size_t cut : {size_t{1}, size_t{63}, size_t{4096}, size_t{99999}}) {
-        EXPECT_EQ(Crc32(data.data() + cut, data.size() - cut, Crc32(data.data(), cut)), whole);
+    uint32_t whole = Crc32Bytewise(data.data(), data.size());
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4096}, size_t{99999},
+                       size_t{100000}}) {
+        uint32_t head = kernel.crc(data.data(), cut, 0);
+        EXPECT_EQ(kernel.crc(data.data() + cut, data.size() - cut, head), whole)
+            << kernel.name << " cut at " << cut;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Crc32Kernel, testing::ValuesIn(Kernels()),
+                         testing::PrintToStringParamName());
 
 // The system's cksum uses the same polynomial, then feeds the length and
 // inverts: agreeing with it checks the polynomial against an independent
